A wrong KXSETUP_DRIVES or KXSETUP_LASTDRIVE is reported one mistake at a time: the start fails on the first one, the user corrects it, and the next start fails on another. The same happens when the current directory has several names that DOS cannot read. Please report the mistakes of both settings together, one per line, with a repeated drive letter reported once as such. Once the settings are right, name all the unreadable directories on the way to the current directory in one message. A single mistake must keep its present wording, and correct settings must mount as before.

DosMountDrives is a chain of steps, and each step gives up at its first complaint. ReadDriveSetting assigns error and returns false at the first bad item, so the items after it are never looked at. ReadLastDrive runs only when the drive setting has passed completely, so a bad KXSETUP_LASTDRIVE stays hidden behind any mistake in KXSETUP_DRIVES. Someone who writes both values by hand therefore needs one failed start per mistake.

DosDirBelow has the same habit. It walks from the drive's root down to the host's current directory and returns false at the first component that DOS cannot name. If two directories on that path have long names, the user renames one, starts again and only then hears about the other.

A concrete case is KXSETUP_DRIVES set to "C=/nowhere;X;D=/tmp" and KXSETUP_LASTDRIVE set to "C", where /nowhere does not exist. Today the only message is "KXSETUP_DRIVES: drive C: /nowhere is not a directory". With the new lines that text comes first, followed by a line saying that "X" is not of the form L=DIR and a line saying "KXSETUP_LASTDRIVE: C is below the mounted drive D". All three mistakes can then be corrected at once.

For the directory walk, take drive C on /data and the current directory /data/correspondence/attachments. Both names are longer than eight characters. Today the reason ends with "correspondence" is no DOS name (8.3). Afterwards the same sentence continues with a semicolon and the same complaint about "attachments".

The central decision is to collect messages in a vector of strings and to join them only at the end. I considered appending to the error string directly, but then every place would have to know whether a separator is due, and error belongs to the caller, who may pass in a string that is not empty. With a local list, "nothing is wrong" is simply an empty list, and error is still assigned only on failure.

The settings' mistakes are separated by a newline, because a directory in a setting may itself contain a semicolon and the lines would otherwise run into each other. The reasons for the current directory stay inside one sentence, so there I join them with "; ". A list with one entry gives exactly that entry, which keeps the wording for a single mistake. Callers probably just print the message, but it is worth checking that none of them assumes a single line.

Reading on after a mistake means that the root of a drive no longer tells whether its letter has been used. In "C=/nowhere;C=/tmp" the first item leaves the root empty, so the present test on d.root would accept the second item as if it were the first. I therefore count the items per letter in a small MountPlan next to the drive states. The second item for a letter gives the "is given twice" message, and further ones add nothing. The directory of a repeated item is not checked, which matches the present order of the tests: the repetition is the mistake, and one of the two items has to go anyway.

The plan also holds the highest letter that the setting gives, including letters whose directory turns out to be wrong. ReadLastDrive compares against that number. If it compared only against drives with a usable root, KXSETUP_LASTDRIVE could look fine while a higher drive has a bad directory, and the complaint would appear only after that directory is corrected. The message then calls a drive mounted that is only meant to be mounted. I accept this, because the text stays the same for the ordinary case. An item that is not of the form L=DIR counts for no letter, since it cannot be trusted to name one.

For correct settings this highest letter equals the one that DosMountDrives finds today by scanning the roots, because every letter given then has a root. The scan can go. A blank setting sets the highest letter to 2, for C, so KXSETUP_LASTDRIVE "B" with no drives given is still refused with the same text.

The message "KXSETUP_DRIVES mounts no drive" needs some care. It fits a value such as ";", which has no items at all. If the value is just "X", the item has already been reported as malformed, and a second line saying that nothing is mounted would be noise. So ReadDriveSetting adds it only when no letter was given and no other mistake was found. That test is safe because the drive setting is read first, into an empty list.

I keep FindCurrentDrive behind the settings. It picks the drive by comparing the host's current directory with the roots, and with a root missing it could pick the wrong drive or none. A complaint based on half the roots could mislead the user, so the current directory is judged only when both settings are sound.

In DosDirBelow, going on requires the host path to advance even when a component fails. At present host is set to found at the end of a successful round, and the test just before has shown that found equals host + "/" + part. Advancing by the real component name therefore gives the same path for good names, and the right parent directory for names below a bad one. A component that contains a backslash is still split by DosSplitPath as before, so it may now yield two reasons instead of one.

The length limit is the subtle part. Only names that DOS can read are added to cwd, so the length is a lower bound when some names are bad. If that bound already exceeds DosMaxPath, renaming the bad directories cannot cure it, and the complaint is true. If it does not, nothing is said about the length, because it depends on the new names. The complaint is made once, however many components follow. On failure cwd may hold a partial path, which does no harm, since DosMountDrives copies the plan into DosDrives only after every step has succeeded.

A test should pin the three-line message from the first example with its order, and one single-mistake message by equality, so that the old wording is held. It should also cover "C=/nowhere;C=/tmp", which must give the missing directory and the repetition, ";" together with a bad last drive, and a current directory with two long names. After each failure, DosDrivesSetting and DosGetDrive should return what they returned before the call. The child process environment is built from DosDrivesSetting and DosLastDrive, and the values for a correct mount do not change, so a child still mounts the same drives.

@@ -32,6 +32,22 @@
   return RealDirectory(buf, real) ? real : std::string(buf);
 }
 
+// What is wrong, in the order found: reading goes on after a mistake, so that one start tells
+// the user about the others as well.
+using Mistakes = std::vector<std::string>;
+
+std::string Joined(const Mistakes& mistakes, std::string_view between) {
+  std::string text;
+  for (const std::string& mistake : mistakes) {
+    if (!text.empty()) text += between;
+    text += mistake;
+  }
+  return text;
+}
+
+// The letter of a drive (0 = A) for a message.
+std::string Letter(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
+
 // The part of host directory `dir` below `root`; false when it lies outside.
 bool Below(const std::string& root, const std::string& dir, std::string& rest) {
   if (dir.empty() || dir[0] != '/') return false;
@@ -51,32 +67,38 @@
 }
 
 // The DOS directory leading from a drive root down a host relative path. False, with the
-// reason, when DOS cannot name it: a name DOS does not see, one that DOS takes for another
-// entry, or a path longer than DOS allows.
-bool DosDirBelow(const std::string& root, const std::string& rest, std::string& cwd, std::string& why) {
+// reasons, when DOS cannot name it: each name DOS does not see, each one that DOS takes for
+// another entry, and a path longer than DOS allows. `cwd` is of use only when it is true.
+bool DosDirBelow(const std::string& root, const std::string& rest, std::string& cwd, Mistakes& why) {
   cwd.clear();
   std::string host = root;
+  bool tooLong = false;
   for (const std::string& part : DosSplitPath(rest)) {
+    // The host path goes on below a bad name too, so that the names after it are looked at.
+    std::string parent = host;
+    host += "/" + part;
     std::string name = DosNameOfHost(part);
     if (name.empty()) {
-      why = "\"" + part + "\" is no DOS name (8.3)";
-      return false;
+      why.push_back("\"" + part + "\" is no DOS name (8.3)");
+      continue;
     }
     std::string found;
     struct stat st {};
-    if (DosLookup(host, name, found, st) != 0 || found != host + "/" + part) {
-      why = "DOS takes \"" + part + "\" for another entry";
-      return false;
-    }
+    if (DosLookup(parent, name, found, st) != 0 || found != host) {
+      why.push_back("DOS takes \"" + part + "\" for another entry");
+      continue;
+    }
+    // Only the good names count here: a path too long with them stays so whatever the bad
+    // ones are renamed to.
     std::string next = cwd.empty() ? name : cwd + "\\" + name;
     if (next.size() + 1 > DosMaxPath) {
-      why = "its DOS path is longer than 64 characters";
-      return false;
+      if (!tooLong) why.push_back("its DOS path is longer than 64 characters");
+      tooLong = true;
+      continue;
     }
     cwd = next;
-    host = found;
-  }
-  return true;
+  }
+  return why.empty();
 }
 
 // The items of a drive setting: split at each ';' that no backslash escapes. "\;" is a ';' of
@@ -99,16 +121,24 @@
 
 using DriveStates = std::array<DosDriveState, 26>;
 
-// The roots the setting names; a blank setting mounts drive C at the current directory.
-bool ReadDriveSetting(std::string_view setting, DriveStates& drives, std::string& error) {
+// What a drive setting asks for. A letter counts as given even when its directory is wrong, so
+// that the items after it and the last drive are judged as they will be once that is mended.
+struct MountPlan {
+  DriveStates drives{};
+  std::array<int, 26> given{};  // how many items give the letter
+  int highest = -1;             // the highest letter given (0 for A); -1: none
+};
+
+// The roots the setting names; a blank setting mounts drive C at the current directory. Each
+// item that is wrong adds its first mistake. To be called with no mistakes noted yet.
+void ReadDriveSetting(std::string_view setting, MountPlan& plan, Mistakes& mistakes) {
   if (setting.find_first_not_of(" \t") == std::string_view::npos) {
-    std::string cwd = HostCwd();
-    if (cwd.empty()) {
-      error = "cannot determine the current directory for drive C";
-      return false;
-    }
-    drives[2].root = cwd;
-    return true;
+    plan.highest = 2;
+    plan.drives[2].root = HostCwd();
+    if (plan.drives[2].root.empty()) {
+      mistakes.push_back("cannot determine the current directory for drive C");
+    }
+    return;
   }
   for (const std::string& text : DriveItems(setting)) {
     std::string_view item = text;
@@ -117,40 +147,43 @@
     item.remove_prefix(first);
     char letter = item.size() >= 2 ? DosUpper(item[0]) : 0;
     if (letter < 'A' || letter > 'Z' || item[1] != '=' || item.size() == 2) {
-      error = "KXSETUP_DRIVES: \"" + std::string(item) + "\" is not of the form L=DIR";
-      return false;
-    }
-    DosDriveState& d = drives[letter - 'A'];
-    if (!d.root.empty()) {
-      error = "KXSETUP_DRIVES: drive " + std::string(1, letter) + " is given twice";
-      return false;
+      mistakes.push_back("KXSETUP_DRIVES: \"" + std::string(item) + "\" is not of the form L=DIR");
+      continue;
+    }
+    int drive = letter - 'A';
+    if (drive > plan.highest) plan.highest = drive;
+    if (++plan.given[drive] > 1) {
+      // A third item for the letter tells nothing new.
+      if (plan.given[drive] == 2) {
+        mistakes.push_back("KXSETUP_DRIVES: drive " + Letter(drive) + " is given twice");
+      }
+      continue;
     }
     std::string dir(item.substr(2));
-    if (!RealDirectory(dir, d.root)) {
-      error = "KXSETUP_DRIVES: drive " + std::string(1, letter) + ": " + dir + " is not a directory";
-      return false;
-    }
-  }
-  return true;
+    if (!RealDirectory(dir, plan.drives[drive].root)) {
+      mistakes.push_back("KXSETUP_DRIVES: drive " + Letter(drive) + ": " + dir + " is not a directory");
+    }
+  }
+  // Where items were malformed, their own mistakes say enough.
+  if (plan.highest < 0 && mistakes.empty()) mistakes.push_back("KXSETUP_DRIVES mounts no drive");
 }
 
 // The last drive letter (0 for A): E at the least, or the one the setting names, never below
-// the highest mounted drive.
-bool ReadLastDrive(std::string_view lastDrive, int highest, int& last, std::string& error) {
-  last = highest > 4 ? highest : 4;
-  if (lastDrive.empty()) return true;
+// the highest drive given (-1 when there is none). A wrong setting adds its mistake.
+int ReadLastDrive(std::string_view lastDrive, int highest, Mistakes& mistakes) {
+  int last = highest > 4 ? highest : 4;
+  if (lastDrive.empty()) return last;
   char letter = lastDrive.size() == 1 ? DosUpper(lastDrive[0]) : 0;
   if (letter < 'A' || letter > 'Z') {
-    error = "KXSETUP_LASTDRIVE: \"" + std::string(lastDrive) + "\" is not a drive letter";
-    return false;
+    mistakes.push_back("KXSETUP_LASTDRIVE: \"" + std::string(lastDrive) + "\" is not a drive letter");
+    return last;
   }
   if (letter - 'A' < highest) {
-    error = "KXSETUP_LASTDRIVE: " + std::string(1, letter) + " is below the mounted drive " +
-            std::string(1, static_cast<char>('A' + highest));
-    return false;
-  }
-  last = letter - 'A';
-  return true;
+    mistakes.push_back("KXSETUP_LASTDRIVE: " + std::string(1, letter) +
+                       " is below the mounted drive " + Letter(highest));
+    return last;
+  }
+  return letter - 'A';
 }
 
 // The deepest mount holding the host's current directory, its DOS directory set as that
@@ -172,10 +205,10 @@
     }
     return true;
   }
-  std::string why;
+  Mistakes why;
   if (!DosDirBelow(drives[current].root, rest, drives[current].cwd, why)) {
-    error = "the current directory " + cwd + " lies on drive " +
-            std::string(1, static_cast<char>('A' + current)) + ", but DOS cannot name it: " + why;
+    error = "the current directory " + cwd + " lies on drive " + Letter(current) +
+            ", but DOS cannot name it: " + Joined(why, "; ");
     return false;
   }
   return true;
@@ -185,20 +218,18 @@
 
 bool DosMountDrives(std::string_view setting, std::string_view lastDrive, std::string& error) {
   DosFindReset();
-  DriveStates drives{};
-  if (!ReadDriveSetting(setting, drives, error)) return false;
-  int highest = -1;
-  for (int i = 0; i < 26; ++i) {
-    if (!drives[i].root.empty()) highest = i;
-  }
-  if (highest < 0) {
-    error = "KXSETUP_DRIVES mounts no drive";
+  MountPlan plan;
+  Mistakes mistakes;
+  ReadDriveSetting(setting, plan, mistakes);
+  int last = ReadLastDrive(lastDrive, plan.highest, mistakes);
+  if (!mistakes.empty()) {
+    error = Joined(mistakes, "\n");
     return false;
   }
-  int last = 0, current = 0;
-  if (!ReadLastDrive(lastDrive, highest, last, error) || !FindCurrentDrive(drives, current, error))
-    return false;
-  DosDrives = drives;
+  // Which drive holds the current directory can be told only when every root is right.
+  int current = 0;
+  if (!FindCurrentDrive(plan.drives, current, error)) return false;
+  DosDrives = plan.drives;
   DosCurrentDrive = current;
   DosLastDriveCount = last + 1;
   return true;
